In convertMySQLValue, the TINY, SHORT, LONG, INT24 and LONGLONG cases each repeat the same choice between signed and unsigned and spell out three range limits by hand. A wrong limit in one of them would be easy to miss. Simplify this so that each of these cases states just the size of its integer. Accepted ranges, stored values and failures must stay as they are.

The integer part of convertMySQLValue rests on two lambdas. asUnsigned takes an upper limit, asSigned takes a lower and an upper one, and both parse the bytes, compare against the limits and store a 64-bit value. The TINY, SHORT, LONG, INT24 and LONGLONG cases then repeat one expression: they test isUnsigned, call asUnsigned with one limit or asSigned with two. That is fifteen limits for five sizes, although the three limits of a size all follow from its number of bits. INT24 shows the weakness best, because 16777215, -8388608 and 8388607 are typed as digits and need a comment to explain them.

I want each case to pass only its width in bits. The unsigned maximum is UINT64_MAX shifted right by 64 minus the width, and the signed maximum is INT64_MAX shifted by the same amount. The signed minimum is the negated maximum minus one. The choice by isUnsigned moves into a single lambda, asInteger, which hands unsigned columns to asUnsigned and does the signed parse itself, since no other case needs a signed parse. asUnsigned stays separate because YEAR is read as unsigned whatever the flags say; it now passes 32, which gives the same maximum as UINT32_MAX.

The layer also has the QVDBC_PARSE template, which checks the range of a C++ integer type, and I considered calling it once per type. It does not fit as well: there is no standard 24-bit type, so INT24 would still need its own limits, and its narrow results would have to be widened again, because the row value holds only 64-bit integers. A table of limits per column type would merely move the same fifteen numbers elsewhere.

Some values confirm that the ranges hold. For a signed TINY column, the present limits are -128 and 127; with 8 bits, INT64_MAX shifted by 56 is 127 and the minimum is -128, so "-128" is stored and "-129" returns false either way. For INT24 the shift is 40, which gives 16777215 unsigned and 8388607 signed. So "8388608" is stored as an unsigned 64-bit value when the column is unsigned and refused when it is signed, exactly as now. For LONGLONG the shift is 0 and the full 64-bit ranges remain; computing the minimum as -max - 1 does not overflow there. A width of 0 would make the shift undefined, but the widths passed are just 8, 16, 24, 32 and 64.

A refused number still leaves value untouched, because the assignment comes after the range check in both lambdas. The comments on the limits have to change with the code, since the parameter is now a width and not a maximum. A test should pin both edges of each width, signed and unsigned, together with the first number outside each edge, and should also check that unsigned columns yield std::uint64_t and signed ones std::int64_t. For LONGLONG the first number outside also exercises the parser's own overflow check. YEAR deserves a check without UNSIGNED_FLAG, as it must keep ignoring the flag.

@@ -217,17 +217,23 @@
 bool convertMySQLValue(int type, unsigned int flags, unsigned int decimals, std::string_view bytes,
                        QVSQLValue& value) {
     const bool isUnsigned = (flags & UNSIGNED_FLAG) != 0;
-    // The limit is that of the column type, although the result is stored as 64 bits. With a limit
-    // of 255, "200" is stored as 200, while "300" fails and leaves value as it was.
-    auto asUnsigned = [&](std::uint64_t max) {
+    // The limit is that of an integer of the given width, although the result is stored as 64
+    // bits. With 8 bits the limit is 255: "200" is stored as 200, while "300" fails and leaves
+    // value as it was.
+    auto asUnsigned = [&](int bits) {
+        const std::uint64_t max = UINT64_MAX >> (64 - bits);
         std::uint64_t v = 0;
         if (!QVDBC_PARSEUINT64(bytes, v) || v > max) return false;
         value = v;
         return true;
     };
-    auto asSigned = [&](std::int64_t min, std::int64_t max) {
+    // The column's flag chooses the range: 8 bits are 0 to 255 when unsigned and -128 to 127 when
+    // signed.
+    auto asInteger = [&](int bits) {
+        if (isUnsigned) return asUnsigned(bits);
+        const std::int64_t max = INT64_MAX >> (64 - bits);
         std::int64_t v = 0;
-        if (!QVDBC_PARSEINT64(bytes, v) || v < min || v > max) return false;
+        if (!QVDBC_PARSEINT64(bytes, v) || v < -max - 1 || v > max) return false;
         value = v;
         return true;
     };
@@ -243,15 +249,13 @@
             value = QVSQLNumber{d, static_cast<int>(decimals)};
             return true;
         }
-        case MYSQL_TYPE_TINY: return isUnsigned ? asUnsigned(UINT8_MAX) : asSigned(INT8_MIN, INT8_MAX);
-        case MYSQL_TYPE_SHORT: return isUnsigned ? asUnsigned(UINT16_MAX) : asSigned(INT16_MIN, INT16_MAX);
-        case MYSQL_TYPE_LONG: return isUnsigned ? asUnsigned(UINT32_MAX) : asSigned(INT32_MIN, INT32_MAX);
-        // These are the limits of a three-byte integer, 2^24 - 1 unsigned and -2^23 to 2^23 - 1
-        // signed, for which the standard headers have no constants.
-        case MYSQL_TYPE_INT24: return isUnsigned ? asUnsigned(16777215) : asSigned(-8388608, 8388607);
-        case MYSQL_TYPE_LONGLONG: return isUnsigned ? asUnsigned(UINT64_MAX) : asSigned(INT64_MIN, INT64_MAX);
+        case MYSQL_TYPE_TINY: return asInteger(8);
+        case MYSQL_TYPE_SHORT: return asInteger(16);
+        case MYSQL_TYPE_LONG: return asInteger(32);
+        case MYSQL_TYPE_INT24: return asInteger(24);
+        case MYSQL_TYPE_LONGLONG: return asInteger(64);
         // Read as unsigned whatever the column's flags say.
-        case MYSQL_TYPE_YEAR: return asUnsigned(UINT32_MAX);
+        case MYSQL_TYPE_YEAR: return asUnsigned(32);
         case MYSQL_TYPE_BIT: {
             // More than eight bytes would push the first ones out of the 64-bit result.
             if (bytes.size() > 8) return false;
